Forms with frames inside frames, or with controls that reach past their container, are painted wrongly. An inner frame vanishes when its row comes before that of the frame around it. A control in a frame that is itself cut off by the form can paint over the form's border, and a one-row control lying wholly below its container is painted anyway. The drop-down list and the text cursor still follow the uncut size of their box. The screen should show a control only where its containers show, with the list as wide as the visible box, no list for a hidden box, and no cursor beyond a cut text box.

The painting code has two jobs that depend on containers. It decides in which order the controls are painted, and it decides how much of each one shows. Both answers look at one level of containment at most, while a frame may itself sit in another frame. Everything I want to fix follows from that.

I start with the order. drawForm makes two passes over form.controls, first the frames and then the rest, and each pass goes in table order. That is enough for a label in a frame, because the label always comes in the second pass. It is not enough for a frame in a frame, because both belong to the first pass and the table alone decides which is painted later.

Take a table where control 0 is a frame held by control 1, control 1 is the outer frame, and control 2 is a label in the inner frame. Today the order is 0, 1, 2. The outer frame is painted over its whole rectangle after the inner one, so the inner frame disappears and the label stands on the blank outer frame. The order has to be 1, 0, 2.

The simplest cure would be to sort the frames by depth. I don't want that, because it also changes the order of frames that have nothing to do with each other. If a table lists frame A, then a frame inside A, then a frame B that overlaps both, B is on top today and should stay there. Instead, paintOrder keeps table order and moves a frame's holders ahead of it only when they have no place yet. For each control it collects the chain of unplaced frames outwards and appends that chain outermost first.

With the example, control 0 gives the chain 0, 1, which goes in as 1, 0. Control 1 then already has its place and adds nothing, and the label follows after all the frames. Three levels listed innermost first, 0 in 1 in 2, come out as 2, 1, 0. A table that already lists each outer frame before its inner ones gets exactly the order it has now. The lookup through the vector is linear, which doesn't matter for the number of frames on an 80-column form.

The second job is the clipping. drawControl clips controlRect against containerInside of the immediate container. For a control in a frame, containerInside probably gives the inside of that frame at its full size, whether or not the form cuts the frame off. So the frame is painted cut, but its contents are clipped as if it were whole.

Here is an example in screen columns. Say the form's client area covers columns 1 to 38, a frame starts at column 20 and is 30 wide, and a text box in it starts at column 23 and is 20 wide. The frame is cut to min(30, 39 - 20) = 19 columns, so its right border is painted at column 38. Its uncut inside ends before column 49, so the text box keeps min(20, 49 - 23) = 20 columns and runs to column 42, across the frame's border and the form's border at column 39.

drawnRect answers the question for the whole chain. It takes the same containerInside limit as before and, when a control holds this one, also cuts that limit to the inside of what is painted of the holder, which it finds by calling itself. In the example the painted frame has an inside that starts at column 21 and is 17 wide, so it ends before column 38. The text box now keeps min(20, 38 - 23) = 15 columns, 23 to 37, and the border at column 38 stays whole. When no holder is cut, the extra limit should coincide with containerInside, so ordinary forms keep their rectangles.

holderOf finds the holder with form.find, but it treats the empty container name separately. The empty name means the form itself, and a label may well have an empty name too, so looking it up could return an unrelated control. I keep containerInside as the first limit rather than replace it, because for the form it already gives the client area.

Clipping can also leave nothing. A control that starts at row 20 in a container whose inside ends before row 18 gets a height of at most -2, yet drawControl goes straight on to the switch with that rectangle. A kind that writes a single line of text at r.row, as a text box probably does, would then paint below its container. One isEmpty check before the switch covers all kinds, which is better than repeating a height check in several cases. It has to test for zero or less, since clipped does not stop at zero.

The same check belongs in drawLines. A bordered label cut to two columns has an inside of width 0, and today that width goes to wrapText, whose contract of cutting long words to the width makes little sense for zero. Cutting along the whole chain makes such narrow areas more likely. When the area is empty there is nothing to write, so returning first is the right answer and avoids relying on how wrapText treats that width.

comboListRect has to agree with the box on the screen. It takes box.width from the uncut controlRect, so a combo box in place of the text box above would show 15 columns with a list of 20 under it. With drawnRect the list is 15 wide as well, and the choice between below and above stays as it is, because clipping doesn't move the row. Form input asks the same function where the list lies, so the clicks follow the painted list without further work. For a box of which nothing shows, the rectangle is empty and contains no cell, and drawComboList must then return before it paints a border around nothing.

textCursor has the same disagreement. With the text box from the example, cursor 17 and scroll 0 give column 40 today, beyond the form's border. The painted box ends before column 38, so the cursor should be hidden, which is what an empty result already means to the terminal. Moving it to the last visible cell would be misleading, because it would point at a character that isn't the one being edited. Cursor 10 still gives column 33.

I apply the cursor limit only when the box is really cut in width. The editor probably keeps the cursor within an uncut box by scrolling, but that rule belongs to the editor, and I don't want to change the result for a box that shows completely. A box with nothing left gets no cursor at all.

Tests should paint small forms and compare cells. One should list an inner frame before its outer frame and expect both borders, with the same picture when the rows are swapped. Another should put a text box and a combo box in a frame that overhangs the form, and check that the form's border is intact, that the list's width equals the visible box, and that the cursor exists at 10 but not at 17. A last one should place a one-row control just below its container's inside and expect the canvas to look as if the control weren't there.

@@ -1,11 +1,12 @@
 /*
  * Paints a form from its state onto the canvas without changing that state. drawForm lays down the
  * window, border and caption, then passes the controls one by one to drawControl, which clips each
- * to its container and draws it by kind. Later painting covers earlier painting, so the order of
- * calls decides what ends up on top. The drop-down list is not part of drawForm: drawComboList
- * paints over what is already there, so it has to be called afterwards. Places come from the
- * geometry helpers as screen rectangles, and textCursor uses the same ones to put the cursor on
- * the drawn text.
+ * to what shows of the containers around it and draws it by kind. Later painting covers earlier
+ * painting, so the order of calls decides what ends up on top; paintOrder puts each frame before
+ * what it holds. The drop-down list is not part of drawForm: drawComboList paints over what is
+ * already there, so it has to be called afterwards. Places come from the geometry helpers as screen
+ * rectangles, and drawnRect cuts them to the part that shows. The list and textCursor use that
+ * part too, so that they agree with the box on the screen.
  */
 #include "ui/toolkit/draw_form.hpp"
 
@@ -60,9 +61,70 @@
     return {r.row + 1, r.column + 1, r.height - 2, r.width - 2};
 }
 
+// Whether there is no cell to paint. Clipping can take a size below zero as well, when a control
+// starts beyond the edge that it is clipped to.
+bool isEmpty(const Rect& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// The control that holds this one, as an index into form.controls; -1 when the form itself does.
+int holderOf(const FormState& form, int index) {
+    const std::string& container = form.controls[static_cast<std::size_t>(index)].row->container;
+    // The empty name means the form and is not looked up, since a control may have an empty name
+    // too.
+    return container.empty() ? -1 : form.find(container);
+}
+
+// The part of a control that shows on the screen; empty when its containers hide it completely.
+Rect drawnRect(const FormState& form, int index) {
+    const ControlRow& row = *form.controls[static_cast<std::size_t>(index)].row;
+    Rect limit = containerInside(form, row.container);
+    const int holder = holderOf(form, index);
+    if (holder >= 0) {
+        // A frame that is cut off itself has its border at the cut, and shows its contents only
+        // within that: a frame 30 wide of which 19 columns are drawn leaves 17 for them.
+        limit = clipped(limit, inside(drawnRect(form, holder)));
+    }
+    return clipped(controlRect(form, index), limit);
+}
+
+// The controls in the order to paint them: the frames first and then all the rest, both in table
+// order, except that a frame which holds another always comes before it.
+std::vector<int> paintOrder(const FormState& form) {
+    const auto isFrame = [&form](int index) {
+        return form.controls[static_cast<std::size_t>(index)].row->kind == ControlKind::frame;
+    };
+    const int count = static_cast<int>(form.controls.size());
+    std::vector<int> order;
+    order.reserve(form.controls.size());
+    for (int i = 0; i < count; ++i) {
+        // From this frame outwards, as far as the frames have no place in the order yet. With
+        // frame 0 inside frame 1 the chain is 0, 1 and goes in reversed, as 1, 0.
+        std::vector<int> chain;
+        int at = i;
+        while (at >= 0 && isFrame(at) &&
+               std::find(order.begin(), order.end(), at) == order.end()) {
+            chain.push_back(at);
+            at = holderOf(form, at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isFrame(i)) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
 // Wraps to the width of the area and drops the lines that don't fit its height, so long text never
 // runs out below.
 void drawLines(Canvas& canvas, const Rect& area, std::string_view text, Colours colours) {
+    // A border can take up all that is left of a label, and there is no wrapping to a width of
+    // zero.
+    if (isEmpty(area)) {
+        return;
+    }
     const std::vector<std::string> lines = wrapText(text, area.width);
     const int shown = std::min(static_cast<int>(lines.size()), area.height);
     for (int i = 0; i < shown; ++i) {
@@ -124,9 +186,14 @@
 void drawControl(Canvas& canvas, const FormState& form, int index, bool focused) {
     const ControlState& c = form.controls[static_cast<std::size_t>(index)];
     const ControlRow& row = *c.row;
-    // Without the clipping, a control that is too large would paint over the border of its frame
-    // or form.
-    const Rect r = clipped(controlRect(form, index), containerInside(form, row.container));
+    // Without the clipping, a control that is too large would paint over the border of its frame,
+    // of a frame further out or of the form.
+    const Rect r = drawnRect(form, index);
+    // Some kinds paint their one row without looking at the height, so a control of which nothing
+    // is left has to stop here.
+    if (isEmpty(r)) {
+        return;
+    }
     const Colours colours{row.fg, row.bg};
     switch (row.kind) {
         case ControlKind::label:
@@ -237,22 +304,21 @@
         const Rect box = controlBoxRect(table);
         putText(canvas, box.row, box.column, "[\xFE]", colours);
     }
-    // Frames first, so that what they contain is drawn over them.
-    for (const bool frames : {true, false}) {
-        for (std::size_t i = 0; i < form.controls.size(); ++i) {
-            // The first pass takes the frames and the second all the rest, so each control is
-            // drawn exactly once, in table order within its pass.
-            if ((form.controls[i].row->kind == ControlKind::frame) == frames) {
-                const int index = static_cast<int>(i);
-                drawControl(canvas, form, index, active && form.focus == index);
-            }
-        }
+    // Each frame comes before what it contains, other frames included, so that its contents are
+    // drawn over it.
+    for (const int index : paintOrder(form)) {
+        drawControl(canvas, form, index, active && form.focus == index);
     }
 }
 
 Rect comboListRect(const FormState& form, int combo) {
     const ControlState& c = form.controls[static_cast<std::size_t>(combo)];
-    const Rect box = controlRect(form, combo);
+    // The list belongs to the box as it is drawn: it is as wide as what shows of the box, and a
+    // box that doesn't show has no list.
+    const Rect box = drawnRect(form, combo);
+    if (isEmpty(box)) {
+        return {};
+    }
     // As many rows as there are items, up to listRows, and two more for the border.
     const int height = std::min(static_cast<int>(c.items.size()), listRows) + 2;
     const int below = box.row + 1;
@@ -265,6 +331,10 @@
 void drawComboList(Canvas& canvas, const FormState& form, int combo) {
     const ControlState& c = form.controls[static_cast<std::size_t>(combo)];
     const Rect list = comboListRect(form, combo);
+    // Without this, a border would be drawn around nothing.
+    if (isEmpty(list)) {
+        return;
+    }
     const Colours colours{c.row->fg, c.row->bg};
     fill(canvas, list, colours);
     drawBorder(canvas, list, 1, colours);
@@ -288,10 +358,20 @@
     if (c.row->kind != ControlKind::textBox) {
         return std::nullopt;
     }
-    const Rect r = controlRect(form, form.focus);
+    const Rect shown = drawnRect(form, form.focus);
+    if (isEmpty(shown)) {
+        return std::nullopt;
+    }
     // The cursor counts from the start of the text, so the scrolled-off part is taken away: cursor
     // 12 with scroll 5 stands 7 cells into the box.
-    return CursorAt{r.row, r.column + c.cursor - c.scroll};
+    const int column = shown.column + c.cursor - c.scroll;
+    // The scrolling goes by the full width of the box. When the box is cut off, the cursor can
+    // stand in the part that doesn't show, and is hidden there like the text around it.
+    const bool cut = shown.width < controlRect(form, form.focus).width;
+    if (cut && column >= shown.column + shown.width) {
+        return std::nullopt;
+    }
+    return CursorAt{shown.row, column};
 }
 
 }  // namespace selva
